The session tests choose the minute by its local clock time and turn it into an instant with the session's own zone. A wrong offset therefore cancels out of the clock-time check, and the second pass of the hour repeated in autumn cannot be reached. Let the tests state the time in UT, so that the place's clock time is something the session has to get right. Cover both clock changes of a summer-time zone, the repeated hour, and a settings file that names another zone for the same place. Keep the existing checks.

The fixture holds `now_` as a `LocalDateTime`, and its time source returns `session_->Zone().Resolve(now_).Earlier`. The test therefore names a clock time, asks the session's own zone which instant that is, and hands the instant back to the session. The session then turns the instant into a clock time with what is presumably the same zone, and the test compares the result with the clock time it started from.

That is a round trip, and it hides the error it should reveal. Suppose the session keeps an offset of zero for a place that stands two hours east of UT. The clock time 21:41 then resolves to 21:41 UT, the session reads it back as 21:41, and the comparison of `Fields` passes. With the correct offset the instant is 19:41 UT, and the comparison passes just the same. The check on the moment's clock time cannot tell the two apart.

The second weakness is the fixed choice of `Earlier`. When summer time ends, one clock hour names two instants, and `Resolve` reports both. The time source always takes the first, so no test written this way can put the session into the second pass of that hour. A real clock runs through both passes, and the publication is refilled at each minute of them.

The natural cure is to make `now_` an `Instant`, which is the type that `TimeSource` returns anyway. The lambda then returns `now_` and consults nothing that belongs to the session. Tests state the moment in UT through `InstantOfUt`, which the zone header already declares, so the clock time becomes an output with an expected value written out by hand.

I consider keeping `now_` local and adding a switch for `Later`, but that leaves the round trip in place and only patches the repeated hour. Resolving through a zone object built in the test would break the circle too. It would still describe the input as a clock time, though, and the repeated hour would still need a rule for which instant is meant. UT has neither problem.

The existing minutes have to keep their meaning. The London settings give no zone key, so the numeric zone is whatever its default is, which is probably zero. Once the test states UT and expects the same digits as clock time, that default matters, so I write `ZoneH=0` into `kLondon`. The cases, the one in July 2031 included, then read the same in UT and at the place, because a numeric zone has no summer time.

The recording also has to grow. `Received` keeps only the local time and the rising sign of each `ChartComputed`, while the new checks need the instant, the offset, the zone name and the abbreviation. All of these are members of `ChartMoment`, so I record the whole moment in one vector instead of adding a parallel vector for each field. The checks on the clock time, the rising sign and the number of computations then read from that vector and keep their strength.

The first new test crosses both changes in Berlin. At 00:59 UT on 29 March 2026 the clock shows 01:59 with offset 3600 and "CET", and one minute later it shows 03:00 with offset 7200 and "CEST". On 25 October, 00:59 UT is 02:59 summer time, and 01:00 UT is 02:00 winter time. A fifth case, 23:00 UT on 31 December, is midnight of the new year at the place, which pins the date as well as the hour.

For each of those minutes the published lines should equal the lines of a chart computed for the same instant in a zone that the test obtains with `PlaceZone::Named`. I use the `ComputeChartAt` overload that takes a zone and an instant. The overload that takes a local time chooses the earlier instant of a repeated hour, so it would give the wrong expectation at 02:00 winter time.

The second test is about the repeated hour itself. With the present time source, 02:30 on 25 October in Berlin always becomes 00:30 UT, however often it is asked for. With an instant as input, the test ticks at 00:30 UT and at 01:30 UT. Both moments must read 02:30, their instants must lie 3600000 milliseconds apart, and their offsets must differ by 3600 seconds.

The publication makes the same point for other programs. Its last line carries the local date and time, so it has to be identical in the two passes, while the Moon's line must differ because the sky has moved on for an hour. I also compare the two instants with the `Earlier` and `Later` that `Resolve` gives for that clock time. This keeps `Resolve` under test, now as something checked rather than as the source of the input.

The third test rewrites the settings file while the instant stays put. At 22:30 UT on 15 July 2026 Berlin reads 00:30 on the 16th, Kathmandu 04:15 on the 16th and New York 18:30 on the 15th, and a numeric zone of two hours again gives 00:30 on the 16th, with no zone name. The place's coordinates are the same in every file, so the sidereal time and the bodies' true longitudes must agree with the Berlin chart. I compare them within 1e-6, because the test is about the zone and not about the last bit of a sum.

The remaining places that set the time only need the new type. The three minutes of the notices test and the minutes in the year 2450 become UT values. Neither check depends on the hour at the place: the first counts notices, and the second looks for the year 2450 in the text, with noon on 1 January far enough from the turn of the year for any usual offset.

Two smaller points remain. Instants are compared as milliseconds through a short helper, so that a failure prints numbers rather than depending on how the test library prints a time point. The zones come from the system's time-zone database, which the tests for the home place probably need already, and the Berlin test asserts that its zone is found before it relies on it.

@@ -5,7 +5,9 @@
 // lines are those of the chart computed for that minute; no computation
 // starts inside another; the settings are read again on request; notices
 // come once per reading of the file, and an unreadable file is said once.  The expected charts come from the
-// chart core (ComputeChartAt) for the same settings and minute.
+// chart core (ComputeChartAt) for the same settings and minute.  The time
+// source steps in UT, so the place's clock time is the session's own work;
+// it is checked across the changes of summer time and from zone to zone.
 #include "clock_session.h"
 
 #include "publication.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <sys/stat.h>
@@ -33,7 +36,13 @@
 
 using namespace zenlume;
 
-const char kLondon[] = "[Place]\nNS=1\nLatD=51\nLatM=30\nEW=1\nLongD=0\nLongM=7\n";
+// The numeric zone 0: the clock time is UT all year.
+const char kLondon[] = "[Place]\nNS=1\nLatD=51\nLatM=30\nEW=1\nLongD=0\nLongM=7\nZoneH=0\n";
+// A place without its zone: each test adds the zone's line.
+const char kBerlinPlace[] = "[Place]\nNS=1\nLatD=52\nLatM=30\nEW=0\nLongD=13\nLongM=22\n";
+
+// An instant as a number, for comparisons that print well.
+auto Millis(Instant t) { return t.time_since_epoch().count(); }
 
 LocalDateTime Minute(int day, int hour, int minute) { return LocalDateTime{2026, 12, day, hour, minute, 0, 0}; }
 
@@ -42,8 +51,7 @@
 // What each subscriber received, in the order the signals came.
 struct Received {
     std::vector<std::string> events;       // "computed" / "ticked" / "settings" / "notice"
-    std::vector<LocalDateTime> computedAt;  // ChartComputed's moment
-    std::vector<int> risingSigns;           // what the tray would show
+    std::vector<ChartMoment> computed;      // ChartComputed's moment (its rising sign is what the tray would show)
     std::vector<std::vector<std::string>> published;  // the publication's lines per tick
     std::vector<std::string> notices;
     std::vector<Settings> settings;
@@ -65,12 +73,11 @@
         session_ = std::make_unique<ClockSession>(path_);
         session_->SetTimeSource([this] {
             ++reads_;
-            return session_->Zone().Resolve(now_).Earlier;
+            return now_;
         });
         QObject::connect(session_.get(), &ClockSession::ChartComputed, [this](const ClockChart &, const ChartMoment &m) {
             got_.events.push_back("computed");
-            got_.computedAt.push_back(m.Local);
-            got_.risingSigns.push_back(m.RisingSign);
+            got_.computed.push_back(m);
         });
         QObject::connect(session_.get(), &ClockSession::MinuteTicked, [this](const ClockChart &c, const ChartMoment &m) {
             got_.events.push_back("ticked");
@@ -88,7 +95,9 @@
 
     test::TempDir dir_{"zenlume-session"};
     std::string path_ = dir_.Path() + "/zenlume.ini";
-    LocalDateTime now_ = Minute(7, 21, 40);
+    // What the time source gives: an instant, never a clock time read back
+    // through the session's own zone.
+    Instant now_ = InstantOfUt(Minute(7, 21, 40));
     int reads_ = 0;
     Received got_;
     std::unique_ptr<ClockSession> session_;
@@ -110,20 +119,93 @@
         SCOPED_TRACE(c.name);
         got_ = {};
         reads_ = 0;
-        now_ = c.at;
+        now_ = InstantOfUt(c.at);
         session_->MinuteTick();
         EXPECT_EQ(reads_, 1);
         ASSERT_EQ(got_.events, (std::vector<std::string>{"computed", "ticked"}));
-        EXPECT_EQ(Fields(got_.computedAt[0]), Fields(c.at));
+        EXPECT_EQ(Millis(got_.computed[0].At), Millis(now_));
+        EXPECT_EQ(Fields(got_.computed[0].Local), Fields(c.at));
 
         ClockChart expected;
         const ChartMoment moment = ComputeChartAt(session_->ClockSettings(), c.at, table, expected);
-        EXPECT_EQ(got_.risingSigns[0], moment.RisingSign);
-        EXPECT_GE(got_.risingSigns[0], 1);
+        EXPECT_EQ(got_.computed[0].RisingSign, moment.RisingSign);
+        EXPECT_GE(got_.computed[0].RisingSign, 1);
         ASSERT_EQ(got_.published[0].size(), static_cast<size_t>(kPublishedLines));
         EXPECT_EQ(got_.published[0], PublishedLines(expected, c.at));
         EXPECT_EQ(Fields(session_->Moment().Local), Fields(c.at));
     }
+}
+
+// Minutes of UT around both changes of Berlin's clocks and at its new year:
+// the clock time, the offset and the abbreviation are the zone's at that
+// instant, and the publication is the chart of that instant.
+TEST_F(Session, TheClockTimeFollowsTheZoneAcrossItsChanges)
+{
+    Start(std::string(kBerlinPlace) + "TimeZone=Europe/Berlin\n");
+    const std::optional<PlaceZone> berlin = PlaceZone::Named("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    const PlanetTable table;
+    const struct Case {
+        const char *name;
+        LocalDateTime ut, local;
+        int offset;
+        const char *abbreviation;
+    } cases[] = {
+        {"the last minute of winter time", {2026, 3, 29, 0, 59, 0, 0}, {2026, 3, 29, 1, 59, 0, 0}, 3600, "CET"},
+        {"the first of summer time", {2026, 3, 29, 1, 0, 0, 0}, {2026, 3, 29, 3, 0, 0, 0}, 7200, "CEST"},
+        {"the last minute of summer time", {2026, 10, 25, 0, 59, 0, 0}, {2026, 10, 25, 2, 59, 0, 0}, 7200, "CEST"},
+        {"the first of winter time", {2026, 10, 25, 1, 0, 0, 0}, {2026, 10, 25, 2, 0, 0, 0}, 3600, "CET"},
+        {"the new year at the place", {2026, 12, 31, 23, 0, 0, 0}, {2027, 1, 1, 0, 0, 0, 0}, 3600, "CET"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        got_ = {};
+        reads_ = 0;
+        now_ = InstantOfUt(c.ut);
+        session_->MinuteTick();
+        EXPECT_EQ(reads_, 1);
+        ASSERT_EQ(got_.events, (std::vector<std::string>{"computed", "ticked"}));
+        const ChartMoment &moment = got_.computed[0];
+        EXPECT_EQ(Millis(moment.At), Millis(now_));
+        EXPECT_EQ(Fields(moment.Local), Fields(c.local));
+        EXPECT_EQ(moment.UtcOffset, c.offset);
+        EXPECT_EQ(moment.ZoneName, "Europe/Berlin");
+        EXPECT_EQ(moment.ZoneAbbreviation, c.abbreviation);
+
+        // By the instant: the clock time alone would name the earlier pass
+        // of a repeated hour.
+        ClockChart expected;
+        ComputeChartAt(session_->ClockSettings(), *berlin, now_, table, expected);
+        EXPECT_EQ(got_.published[0], PublishedLines(expected, c.local));
+    }
+}
+
+// 02:30 comes twice when summer time ends: the same clock time, an hour
+// apart, each with the sky of its own instant.
+TEST_F(Session, TheRepeatedHourHasAChartForEachPass)
+{
+    Start(std::string(kBerlinPlace) + "TimeZone=Europe/Berlin\n");
+    for (int hour : {0, 1}) {
+        now_ = InstantOfUt(LocalDateTime{2026, 10, 25, hour, 30, 0, 0});
+        session_->MinuteTick();
+    }
+    ASSERT_EQ(got_.computed.size(), 2u);
+    ASSERT_EQ(got_.published.size(), 2u);
+    const ChartMoment &first = got_.computed[0], &second = got_.computed[1];
+    const LocalDateTime halfPastTwo{2026, 10, 25, 2, 30, 0, 0};
+    EXPECT_EQ(Fields(first.Local), Fields(halfPastTwo));
+    EXPECT_EQ(Fields(second.Local), Fields(halfPastTwo));
+    EXPECT_EQ(Millis(second.At) - Millis(first.At), 3600000);
+    EXPECT_EQ(first.UtcOffset - second.UtcOffset, 3600);
+
+    const LocalResolution both = session_->Zone().Resolve(halfPastTwo);
+    EXPECT_TRUE(both.What == LocalResolution::Kind::kRepeated);
+    EXPECT_EQ(Millis(both.Earlier), Millis(first.At));
+    EXPECT_EQ(Millis(both.Later), Millis(second.At));
+
+    // The publication's date line repeats; the Moon has moved on.
+    EXPECT_EQ(got_.published[0].back(), got_.published[1].back());
+    EXPECT_NE(got_.published[0][QVCALC32_MOON - 1], got_.published[1][QVCALC32_MOON - 1]);
 }
 
 // A showing and the options compute without a tick: the publication is
@@ -161,7 +243,7 @@
         EXPECT_TRUE(session_->ComputeChart());
         QObject::disconnect(nested);
         EXPECT_EQ(reads_, 1);
-        EXPECT_EQ(got_.computedAt.size(), 1u);
+        EXPECT_EQ(got_.computed.size(), 1u);
         EXPECT_EQ(got_.published.size(), static_cast<size_t>(c.ticks));
         EXPECT_FALSE(session_->Computing());
     }
@@ -190,6 +272,39 @@
     EXPECT_EQ(session_->ClockSettings().Latitude(), 0.0);
 }
 
+// The file names another zone for the same place while the instant stands
+// still: the clock time moves, over midnight too, and the sky does not.
+TEST_F(Session, AnotherZoneInTheFileMovesTheClockTimeAndNotTheSky)
+{
+    Start(std::string(kBerlinPlace) + "TimeZone=Europe/Berlin\n");
+    now_ = InstantOfUt(LocalDateTime{2026, 7, 15, 22, 30, 0, 0});
+    session_->ComputeChart();
+    const ChartMoment berlin = session_->Moment();
+    const LocalDateTime berlinTime{2026, 7, 16, 0, 30, 0, 0};
+    EXPECT_EQ(Fields(berlin.Local), Fields(berlinTime));
+    const struct Case { const char *line, *zoneName; LocalDateTime local; int offset; } cases[] = {
+        {"TimeZone=Asia/Kathmandu\n", "Asia/Kathmandu", {2026, 7, 16, 4, 15, 0, 0}, 20700},
+        {"TimeZone=America/New_York\n", "America/New_York", {2026, 7, 15, 18, 30, 0, 0}, -14400},
+        {"ZoneH=2\n", "", {2026, 7, 16, 0, 30, 0, 0}, 7200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::ofstream(path_) << kBerlinPlace << c.line;
+        got_ = {};
+        session_->LoadSettings();
+        session_->ComputeChart();
+        ASSERT_EQ(got_.events, (std::vector<std::string>{"settings", "computed"}));
+        const ChartMoment &moment = got_.computed[0];
+        EXPECT_EQ(Millis(moment.At), Millis(now_));
+        EXPECT_EQ(Fields(moment.Local), Fields(c.local));
+        EXPECT_EQ(moment.UtcOffset, c.offset);
+        EXPECT_EQ(moment.ZoneName, c.zoneName);
+        EXPECT_NEAR(moment.LST, berlin.LST, 1e-6);
+        for (int body = QVCALC32_SUN; body <= QVCALC32_CHIRON; ++body)
+            EXPECT_NEAR(moment.TruePlanetPos[body], berlin.TruePlanetPos[body], 1e-6) << "body " << body;
+    }
+}
+
 // Said with the first chart of each reading of the file, after the
 // subscribers have it, and not every minute.
 TEST_F(Session, NoticesComeOncePerReadingOfTheFile)
@@ -205,7 +320,7 @@
         got_ = {};
         Start(c.ini);
         for (int minute = 41; minute <= 43; ++minute) {
-            now_ = Minute(7, 21, minute);
+            now_ = InstantOfUt(Minute(7, 21, minute));
             session_->MinuteTick();
         }
         ASSERT_EQ(got_.notices.size(), 1u);
@@ -233,7 +348,7 @@
     EXPECT_TRUE(got_.notices.empty());
     EXPECT_TRUE(session_->Moment().Precise);
     for (int minute = 0; minute < 3; ++minute) {
-        now_ = LocalDateTime{2450, 1, 1, 12, minute, 0, 0};
+        now_ = InstantOfUt(LocalDateTime{2450, 1, 1, 12, minute, 0, 0});
         session_->MinuteTick();
     }
     ASSERT_EQ(got_.notices.size(), 1u);
